When a list row is pressed, the "itemclick" notification says which row was hit but not which column. In a multi-column list, an application that reacts differently per column has to work that out itself from the mouse position. "link" has the same gap: it carries the index of the link, but not the column the link was released in.

Please have "itemclick" give the column number in wParam and "link" give it in lParam. Columns count from 1, and 0 means that the pointer is over no column. The link index in wParam stays as it is.

ClickAndSelect sends "itemclick" with only the row and the notification name. SendNotify declares both wParam and lParam with a default of 0, so a listener receives 0 in both fields wherever the user presses. The release branch for links passes the link index as wParam and leaves lParam at 0. In both cases DoEvent has event.ptMouse at hand, but the position is dropped before the notification goes out.

The information needed to fill the gap already exists. The owner's TListItemInfoUI publishes nColumns and rcColumn, and rcColumn is documented as being in window coordinates, while ptMouse is in client coordinates of the same window. A listener can do the lookup today by combining the ptMouse of the notification record with the list's GetListInfo(). That makes each application repeat geometry that the row can read through its owner, so the row is the better place for it.

I add one small lookup next to the other shared helpers, taking an IListOwnerUI pointer and a point. ClickAndSelect is a template over the row type, and both row families have GetOwner(), so it can use the lookup without knowing which kind of row it serves. The text row can pass m_pOwnerList directly, because IListUI derives from IListOwnerUI. ClickAndSelect itself needs the position as a new parameter. It sits in the unnamed namespace of this source file, so its signature can change without affecting other code.

The numbering needs a decision. A zero-based column would be natural in C++, but then 0 would mean both the first column and no column at all. Using -1 for no column would change the value that owners without columns, such as a combo box's drop-down list, send today. Counting from 1 avoids both problems: 0 keeps its present value and now means that no column was hit. The cost is that a listener has to subtract 1 before indexing rcColumn, which the comment on the lookup should make clear by saying that the number is one-based.

For "link", wParam is already taken by the index, and listeners probably pass it straight to GetLinkTarget or GetLinkRect, so it must not move. lParam is free, and the column goes there. The two notifications therefore carry the column in different fields, which is slightly uneven, but moving the link index would break working listeners for the sake of symmetry. Both the header comment of the file and the comment at the link branch should say which field is used.

Only the horizontal position should be compared. The column rectangles come from the header, so their top and bottom describe the header and not the row. A plain PtInRect against rcColumn would fail for a press on a row below the header. I compare pt.x with left inclusive and right exclusive, which is the convention PtInRect uses horizontally, so two adjacent columns can never both claim the same pixel.

Take two columns spanning 10 to 110 and 110 to 210. A press at x = 150 sends "itemclick" with wParam 0 today and sends wParam 2 afterwards. At x = 109 the result is 1, at x = 110 it is 2, and at x = 215, past the last column, it stays 0. If the link with index 1 is released at x = 130, the notification today carries wParam 1 and lParam 0. Afterwards it carries wParam 1 and lParam 2.

The other edge cases follow from the loop. An owner with nColumns of 0 never enters it and gives 0, and so does a missing owner or a missing list record. A column whose left and right are equal contains no pixel and is skipped. The strip taken by a vertical line counts as part of the column on its left, because the lookup uses the full column rectangle and not the narrowed text cell. A press there is still a press on that column for the user.

The lifetime rules must not get worse. A listener of "itemclick" may destroy the row, and ClickAndSelect guards against that with a CControlWatch. The column is determined before SendNotify is called, so nothing reads the row or its owner between the notification and the IsAlive check. The same holds for "link": its arguments are evaluated before the call, and the branch returns right after it. Left and right presses share the same branch in the label row and in the container row, so both buttons report the column in both kinds of row.

A test should press a text row and a container row in the first and second column and check wParam for 1 and 2. It should also check the boundary pixel between two columns, a press to the right of the last column, and a list without columns, with 0 expected for the last two. For links, it should release on a link in the second column and check that wParam is still the link index while lParam is 2. I still have to check that no listener in the program compares the wParam of "itemclick" with 0, although that field has carried no information so far.

@@ -8,6 +8,9 @@
  * shared helpers that send "itemclick" or "itemactivate", select through the owner and repaint
  * only the visible part of the row. These helpers check a CControlWatch after each notification
  * because a listener may destroy the row. Events a row does not handle itself go on to its owner.
+ * "itemclick" carries the number of the column under the pointer in wParam; "link" carries the
+ * link's index in wParam and the column number in lParam. Column numbers count from 1, and 0
+ * means that the pointer is over no column.
  */
 #include "UIListElement.h"
 #include "UIButton.h"
@@ -104,6 +107,22 @@
     return static_cast<IListOwnerUI*>(pOwner->GetInterface(L"IListOwner"));
 }
 
+// The one-based number of the owner's column under pt, for the notifications of a row. Answers 0
+// when pt is beside the columns or the owner has none, as a combo box's drop-down list.
+int ColumnNumberAt(IListOwnerUI* pOwner, POINT pt)
+{
+    TListItemInfoUI* pInfo = pOwner != NULL ? pOwner->GetListInfo() : NULL;
+    if (pInfo == NULL) return 0;
+    for (int i = 0; i < pInfo->nColumns; ++i) {
+        // Only the horizontal position counts: the rectangles are those of the header, so their
+        // top and bottom say nothing about the row. The strip of a vertical line belongs to the
+        // column on its left.
+        const RECT& rcColumn = pInfo->rcColumn[i];
+        if (pt.x >= rcColumn.left && pt.x < rcColumn.right) return i + 1;
+    }
+    return 0;
+}
+
 // Mouse enter and leave of a row. Answers true when the event ends at the row (a leave while the
 // point is still inside); otherwise the event goes on to the row's owner.
 bool TrackHot(CControlUI* pRow, UINT& uButtonState, tagTEventUI& event, void (*invalidate)(CControlUI*))
@@ -147,11 +166,15 @@
 }
 
 // "itemclick", the selection and the repaint of a pressed row; a listener of either notification
-// may destroy the row, which then is not touched again.
-template <class Row> void ClickAndSelect(Row* pRow)
+// may destroy the row, which then is not touched again. ptMouse is where the press happened.
+template <class Row> void ClickAndSelect(Row* pRow, POINT ptMouse)
 {
     CControlWatch watch(pRow);
-    if (pRow->GetManager() != NULL) pRow->GetManager()->SendNotify(pRow, L"itemclick");
+    if (pRow->GetManager() != NULL) {
+        // The column is looked up before the notification, while row and owner are sure to exist.
+        const int nColumn = ColumnNumberAt(pRow->GetOwner(), ptMouse);
+        pRow->GetManager()->SendNotify(pRow, L"itemclick", nColumn);
+    }
     if (!watch.IsAlive()) return;
     pRow->Select(true, true);
     if (watch.IsAlive()) pRow->InvalidateInContainer();
@@ -345,7 +368,7 @@
     // tracking and the owner.
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_RBUTTONDOWN) {
         if (IsEnabled()) {
-            ClickAndSelect(this);
+            ClickAndSelect(this, event.ptMouse);
             return;
         }
     }
@@ -566,10 +589,12 @@
     }
     if (event.Type == UIEVENT_BUTTONUP && IsEnabled()) {
         for (int i = 0; i < m_nLinks; ++i) {
-            // A release on a link sends "link" with the link's index and stops there, so the click
-            // does not reach the owner.
+            // A release on a link sends "link" with the link's index and the column number, and
+            // stops there, so the click does not reach the owner. The index counts across all
+            // cells and does not tell the column by itself.
             if (::PtInRect(&m_rcLinks[i], event.ptMouse)) {
-                if (m_pManager != NULL) m_pManager->SendNotify(this, L"link", i);
+                if (m_pManager != NULL)
+                    m_pManager->SendNotify(this, L"link", i, ColumnNumberAt(m_pOwnerList, event.ptMouse));
                 return;
             }
         }
@@ -820,7 +845,7 @@
     }
     if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_RBUTTONDOWN) {
         if (IsEnabled()) {
-            ClickAndSelect(this);
+            ClickAndSelect(this, event.ptMouse);
             return;
         }
     }
